The wardrobe tests cover only start-ups where the master tables arrive. No test says what happens when that load fails and a later wardrobe tries again, or when the player leaves for a scene without a wardrobe and comes back. The debug dump is compared in full for one list under one search, and no check returns to a body type to see its own outfit worn again. Please cover these cases, along with lookups by a UUID that does not match. Building a wardrobe whose fields are set before it wakes should also stop being spelled out by hand in each scene.

The start-up tests share one assumption: the text for "GameMaster" is always readable. In both existing scene tests a wardrobe wakes, a frame runs, and the count of a message such as "要素数:8" shows that its completion has run. That pins down the good path, including a copy that is removed before the tables arrive. It says nothing about a load that fails, and that is where the start-up rule and the loading rule meet in a less obvious way.

MasterDataService documents that a failed load never calls its completion, and that every call made while the tables are absent starts a load of its own. CostumeCore documents that the first instance registers itself and that a later copy removes its object while its completion still runs. Together these mean that the copy can repair what the first wardrobe could not do. The survivor never asks again by itself, so the retry depends entirely on the copy's completion, and a test should state that outcome.

The failure case uses SetBroken on the fake loader, because it describes an asset that exists but cannot be read and can be mended later. Remove would also make the load fail, but the text would then have to be set again. With the address broken, the first wardrobe wakes and one frame runs. CostumeCore::main is set, IsInitedMasterData() is false, Main.IsInited is false, and neither "要素数:8" nor "要素数:0" is logged. GetCostumeParts for Tops3 is empty, since the catalogue answers empty without tables.

After the address is mended, a second wardrobe is built with Special and Unlock. That choice is deliberate. On a fresh save this combination gives "要素数:0", while the first wardrobe's Tops3 under All would give "要素数:8". After one more frame the test expects the zero header once and the eight header not at all, so it can tell whose completion ran. Two wardrobes with the same fields would leave that question open.

The request count matters here as well. In the existing two-scene test the count for "GameMaster" stays at 1, because the second wardrobe finds the tables present. After a failure it has to be 2, one for the failed load and one for the retry. The fake loader counts broken requests too, according to its own header, so the number is well defined.

The second start-up gap is the ordinary round trip. The present test goes from one scene with a wardrobe to another scene that has one too. It never visits a scene that builds none, and it never comes back to the scene that built the survivor. The return is interesting because the layout runs again and creates an object with the same name, "Wardrobe1", beside the one kept alive.

For that trip I expect the registered pointer to stay the same throughout. The dump count stays at 1 after the scene without a wardrobe, because nothing new wakes there, and it becomes 2 after the return, because the copy's completion runs at once with the tables present. Looking the object up by name would prove little, since both objects share the name. I therefore count the CostumeCore instances after the frame and compare the pointer with the first one.

These cases need a wardrobe whose selectType and searchType are set before Awake, and the existing Wardrobe helper cannot give that. It assigns selectType after AddComponent has returned, when the component has already woken with its defaults. The scene tests work around this with an Instantiate lambda written out four times, differing only in the name and the two fields. I want one fixture helper for it, called BuildWardrobe, which takes the name, the type and the search.

I considered changing Wardrobe itself to go through Instantiate and decided against it. Its comment states that whatever the component does while being added sees the default type, and the test that compares a whole dump is built around a wardrobe made that way. Two helpers with clearly different timing are easier to trust than one whose timing changes under existing tests. The scene tests keep all their checks, and the fields their wardrobes wake with stay the same: "WardrobeA" relied on the component's defaults, Tops3 and All, and BuildWardrobe has those same defaults.

The dump has a similar gap. The full comparison covers SocksShoes under Unlock with two items, which fixes the exact format but only for that list. DebugCostumeData is meant to follow the two public fields at the time of the call. I want a case that changes both fields between dumps and compares each result with what GetCostumeParts returns for the same type and search.

The expected shape follows from the format that is already pinned: one header, then five lines per item. With two items that is eleven messages, and with none it is only "要素数:0". For item n the first of its lines sits at index 1 + 5 * n and carries the number of pieces, as "要素0 要素数:2" does today for SS_00002. The piece count comes from PartsNames, the field already checked for SP_00002. I use ASSERT_EQ for the message count, so that a short dump stops the test before any index runs past the end. SCOPED_TRACE names the list, because otherwise a failure inside the loop would not say which of them broke.

Collecting the messages is then needed in two tests, so it becomes a small fixture function that both use. It returns a copy in log order. The exact comparison keeps its expected vector unchanged. I do not repeat the literal text for the other lists, because that would copy the shipped master data into the test and break whenever an item is added.

In the forwarding test, GetSelectCostumeParts is only asked for an item that exists. The service promises an exact match within the named list, so "SP_0000", a prefix of the UUID that is found, has to give nothing. Asking Tops1 for "SP_00002" should give nothing either. The second case relies on the shipped Tops1 table not carrying a special item's UUID, which is almost certainly so given how the UUID prefixes map to lists.

The last gap is switching back to a character. The test puts the special costume on kitune, changes to usagi and sees the starter one-piece "ONE3_00001", but it never returns. Going back to kitune should make the worn Onepiece the empty string, because kitune's slot was stored as empty and an empty value is different from a missing key. If the reading code treated the two alike, a starter one-piece would probably come back over the special costume. I also check that "kitune_Special" still holds "SP_00002", so that visiting usagi has not overwritten it. These checks belong before the "dragon" step, which replaces the body type name with one that matches no character.

@@ -35,6 +35,12 @@
         SceneManager::LoadScene(scene);
         engine::World::Current().ApplyPendingSceneChange();
     }
+    // Every message logged since the log was last cleared, in order.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const auto& line : tp.log.lines) out.push_back(line.message);
+        return out;
+    }
     // Compares whole messages and adds one for each equal line. An exact count lets a test tell
     // one dump from two, which a plain "was it logged" check would hide.
     int Logged(const std::string& message) const {
@@ -48,26 +54,25 @@
     static void Wardrobe(const std::string& name, CostumeDataType type = CostumeDataType::Tops3) {
         GameObject::Create(name).AddComponent<CostumeCore>().selectType = type;
     }
-};
-
-// The two scenes use different lists of equal length, so the same dump header is expected from
-// both and the count alone shows how many dumps ran. The building functions set selectType inside
-// Instantiate, before any completion can read it.
-TEST_F(CostumeCoreTest, TheFirstWardrobeSurvivesAndALaterCopyRemovesItself) {
-    SceneManager::RegisterScene("One", 0, [] {
-        GameObject::Instantiate([]() -> GameObject& {
-            auto& obj = GameObject::Create("Wardrobe1");
-            obj.AddComponent<CostumeCore>().selectType = CostumeDataType::Tops3;
+    // Builds the wardrobe as a prefab: both fields are set before the component wakes, so its
+    // completion uses the given type and search.
+    static void BuildWardrobe(const std::string& name, CostumeDataType type = CostumeDataType::Tops3,
+                              SearchType search = SearchType::All) {
+        GameObject::Instantiate([&]() -> GameObject& {
+            auto& obj = GameObject::Create(name);
+            auto& core = obj.AddComponent<CostumeCore>();
+            core.selectType = type;
+            core.searchType = search;
             return obj;
         });
-    });
-    SceneManager::RegisterScene("Two", 1, [] {
-        GameObject::Instantiate([]() -> GameObject& {
-            auto& obj = GameObject::Create("Wardrobe2");
-            obj.AddComponent<CostumeCore>().selectType = CostumeDataType::SocksShoes;
-            return obj;
-        });
-    });
+    }
+};
+
+// The two scenes use different lists of equal length, so the same dump header is expected from
+// both and the count alone shows how many dumps ran.
+TEST_F(CostumeCoreTest, TheFirstWardrobeSurvivesAndALaterCopyRemovesItself) {
+    SceneManager::RegisterScene("One", 0, [] { BuildWardrobe("Wardrobe1", CostumeDataType::Tops3); });
+    SceneManager::RegisterScene("Two", 1, [] { BuildWardrobe("Wardrobe2", CostumeDataType::SocksShoes); });
     Load("One");
     CostumeCore* first = CostumeCore::main.Get();
     ASSERT_NE(first, nullptr);
@@ -103,18 +108,8 @@
 // survivor's.
 TEST_F(CostumeCoreTest, ACopyGoneBeforeTheTablesArriveStillDumpsItsList) {
     SceneManager::RegisterScene("One", 0, [] {
-        GameObject::Instantiate([]() -> GameObject& {
-            auto& a = GameObject::Create("WardrobeA");
-            a.AddComponent<CostumeCore>();
-            return a;
-        });
-        GameObject::Instantiate([]() -> GameObject& {
-            auto& b = GameObject::Create("WardrobeB");
-            auto& core = b.AddComponent<CostumeCore>();
-            core.selectType = CostumeDataType::Special;
-            core.searchType = SearchType::Unlock;
-            return b;
-        });
+        BuildWardrobe("WardrobeA");
+        BuildWardrobe("WardrobeB", CostumeDataType::Special, SearchType::Unlock);
     });
     Load("One");
     EXPECT_EQ(GameObject::Find("WardrobeB"), nullptr);  // removed before its first frame
@@ -122,6 +117,52 @@
     EXPECT_EQ(Logged("要素数:8"), 1);  // the survivor: Tops3, all
     EXPECT_EQ(Logged("要素数:0"), 1);  // the copy: Special, owned (none on a fresh save)
     EXPECT_EQ(CostumeCore::main->selectType, CostumeDataType::Tops3);
+}
+
+// A failed load never calls its completion, so the first wardrobe registers itself but reads no
+// records and dumps nothing. Once the asset is readable, the next wardrobe asks again. It removes
+// itself as a copy, yet its completion reads the records and dumps its own list.
+TEST_F(CostumeCoreTest, AfterAFailedLoadTheNextWardrobeLoadsTheTables) {
+    assets.SetBroken("GameMaster");
+    BuildWardrobe("Wardrobe1");
+    engine.Frame();
+    CostumeCore* first = CostumeCore::main.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(SVC::MasterData().IsInitedMasterData());
+    EXPECT_FALSE(SVC::PlayerData().Main.IsInited);
+    EXPECT_EQ(Logged("要素数:8") + Logged("要素数:0"), 0);
+    EXPECT_TRUE(first->GetCostumeParts(CostumeDataType::Tops3, SearchType::All).empty());
+
+    assets.SetBroken("GameMaster", false);
+    BuildWardrobe("Wardrobe2", CostumeDataType::Special, SearchType::Unlock);
+    engine.Frame();
+    EXPECT_EQ(CostumeCore::main.Get(), first);
+    EXPECT_EQ(GameObject::Find("Wardrobe2"), nullptr);
+    EXPECT_TRUE(SVC::MasterData().IsInitedMasterData());
+    EXPECT_TRUE(SVC::PlayerData().Main.IsInited);
+    EXPECT_EQ(Logged("要素数:0"), 1);  // the copy: Special, owned
+    EXPECT_EQ(Logged("要素数:8"), 0);  // the first wardrobe's dump never comes
+    EXPECT_EQ(assets.Requests("GameMaster"), 2);
+}
+
+// The return to the first scene builds a second object of the same name, so the pointer and the
+// number of wardrobes are compared, not the name.
+TEST_F(CostumeCoreTest, TheWardrobeOutlivesItsSceneAndTheReturnToIt) {
+    SceneManager::RegisterScene("One", 0, [] { BuildWardrobe("Wardrobe1"); });
+    SceneManager::RegisterScene("Two", 1, [] {});
+    Load("One");
+    engine.Frame();
+    CostumeCore* first = CostumeCore::main.Get();
+    ASSERT_NE(first, nullptr);
+    Load("Two");
+    engine.Frame();
+    EXPECT_EQ(CostumeCore::main.Get(), first);
+    EXPECT_EQ(Logged("要素数:8"), 1);  // nothing new woke
+    Load("One");
+    engine.Frame();
+    EXPECT_EQ(CostumeCore::main.Get(), first);
+    EXPECT_EQ(GameObject::FindObjectsOfType<CostumeCore>().size(), 1u);
+    EXPECT_EQ(Logged("要素数:8"), 2);  // the copy's dump
 }
 
 // Expects eleven lines: the number of items, then five for each of the two items. SS_00002 is
@@ -137,8 +178,7 @@
     tp.log.Clear();
     CostumeCore::main->searchType = SearchType::Unlock;
     CostumeCore::main->DebugCostumeData();
-    std::vector<std::string> lines;
-    for (const auto& l : tp.log.lines) lines.push_back(l.message);
+    const auto lines = Messages();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "要素数:2", "要素0 要素数:2", "アイテムの所持数:3", "Left\nRight\n",
                          "costume_SocksShoes\ncostume_SocksShoes\n", "SS_00002_Left\nSS_00002_Right\n",
@@ -146,6 +186,31 @@
                          "costume_SocksShoes\ncostume_SocksShoes\n", "SS_00016_Left\nSS_00016_Right\n"}));
 }
 
+// Each list under All and under Unlock: a header, then five lines for each item the catalogue
+// gives. The fields change between the dumps, so every dump has to read them anew.
+TEST_F(CostumeCoreTest, DumpFollowsTheFieldsForEveryList) {
+    Wardrobe("Wardrobe");
+    engine.Frame();
+    CostumeCore& core = *CostumeCore::Instance();
+    for (int i = 0; i < CostumeDataTypeCount; ++i) {
+        for (const SearchType search : {SearchType::All, SearchType::Unlock}) {
+            core.selectType = static_cast<CostumeDataType>(i);
+            core.searchType = search;
+            SCOPED_TRACE(CostumeDataTypeName(core.selectType));
+            const auto items = core.GetCostumeParts(core.selectType, search);
+            tp.log.Clear();
+            core.DebugCostumeData();
+            const auto lines = Messages();
+            ASSERT_EQ(lines.size(), 1 + 5 * items.size());
+            EXPECT_EQ(lines[0], "要素数:" + std::to_string(items.size()));
+            for (size_t n = 0; n < items.size(); ++n) {
+                const auto pieces = items[n].PartsNames.size();
+                EXPECT_EQ(lines[1 + 5 * n], "要素" + std::to_string(n) + " 要素数:" + std::to_string(pieces));
+            }
+        }
+    }
+}
+
 TEST_F(CostumeCoreTest, ForwardsReachTheServices) {
     Wardrobe("Wardrobe");
     engine.Frame();
@@ -156,6 +221,9 @@
     const auto found = core.GetSelectCostumeParts(CostumeDataType::Special, "SP_00002");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].PartsNames.size(), 6u);
+    // Only the exact UUID matches, and only in the named list.
+    EXPECT_TRUE(core.GetSelectCostumeParts(CostumeDataType::Special, "SP_0000").empty());
+    EXPECT_TRUE(core.GetSelectCostumeParts(CostumeDataType::Tops1, "SP_00002").empty());
 
     core.ChangeCostume(CostumeType::Special, "SP_00002");
     EXPECT_EQ(tp.save.Text("kitune_Special"), "SP_00002");
@@ -172,6 +240,13 @@
     ASSERT_FALSE(body.empty());
     for (const auto& row : body) EXPECT_EQ(row.Type, "usagi");
 
+    // Back at kitune, its own outfit is worn again: the one-piece slot was stored as empty, so no
+    // starter one-piece fills it.
+    core.ChangeChara(BodyType::kitune);
+    EXPECT_EQ(SVC::PlayerData().CostumeSetting.GetSetBodyType(), "kitune");
+    EXPECT_EQ(SVC::PlayerData().CostumeSetting.costume->Onepiece, "");
+    EXPECT_EQ(tp.save.Text("kitune_Special"), "SP_00002");
+
     // A stored name that is no body type falls back to kitune's body, with an error.
     SVC::PlayerData().CostumeSetting.SetSetBodyType("dragon");
     const auto fallback = core.GetCharaBodyParts();
